The settings tests check a relative database folder only where the home folder is itself relative and cannot make it whole. The ordinary outcome is untested: the folder is taken from the home folder, the user is told once, and the whole path is stored for the next start. Please cover that, along with a folder that is already whole, the test for wholeness itself, and looking up a stored string without writing anything. The relative-home test also leaves HOME and XDG_DATA_HOME changed for later tests. Environment variables the tests change should come back as they were, unset ones included.

The relative-home test hands RegMakeFolderWhole the folder "club/db" while the home folder is relative, and it expects false and an unchanged folder. That is the refusal. The outcome a user normally meets is the opposite one: HOME is absolute, the stored folder is relative, and the call turns it into a whole path. A regression there would send a run to a different player database, so it deserves a test of its own.

A test of the successful case has to choose its own home folder, which means setting HOME. The present relative-home test already sets HOME to "home" and unsets XDG_DATA_HOME, and it takes no copy of either first. Whatever runs later in the same process can inherit those values. Adding another test that changes HOME in the same way would make the leak worse, so I deal with restoration first.

ScopedSettingsFolder shows the pattern to follow, but it has a small flaw of its own. It keeps the result of qgetenv and puts it back with qputenv. If QUORVEL_SETTINGS_DIR is unset beforehand, qgetenv returns an empty array, and the destructor then sets the variable to an empty value. An empty variable is not the same as an unset one for code that asks whether it is set.

I therefore add a small class, ScopedVariable, which records the name, whether the variable is set, and its value. With QUORVEL_SETTINGS_DIR unset at the start, the present destructor leaves it set to an empty string, while the new one calls qunsetenv. With it set to "/tmp/s", both give back "/tmp/s". Asking qEnvironmentVariableIsSet separately avoids relying on the difference between a null and an empty QByteArray.

ScopedVariable only remembers and restores; it does not set anything. The relative-home test needs one variable set and another unset, and it already makes both calls itself. A constructor that took a value would need a special value meaning unset. Leaving the change to the test keeps the class plain and lets the existing qputenv and qunsetenv lines stand as they are.

ScopedSettingsFolder can then hold a ScopedVariable instead of its own copy of the value. This changes one order: the destructor body runs before members are destroyed, so ReloadSettings now comes before the variable is restored. That is sound, because ReloadSettings only forgets what is held, and the file is read again at the next value asked for. By then the variable has its earlier state. I put a comment on the destructor so the order does not look accidental.

In the relative-home test the two guards go in after the rmdir check and before HOME is set. From there every way out of the test restores both variables, including an early return from the assertion that follows MakeUserFoldersAbsolute. That call may itself change HOME, and the guard covers this too, since it holds the value from before the call.

The same test can also say more about the refusal. I call RegMakeFolderWhole a second time before taking the notices, so the existing expectation of one notice now shows that a repeated refusal is not announced twice. I also look for the database path with RegFindString and expect nothing. If the refusal wrote "club/db" into the settings, that lookup would find it, whereas the present checks would still pass.

For the successful case I use a temporary folder both as HOME and as the settings folder. The settings go there so that the test does not depend on where the settings file would fall once HOME changes. I store "league nights/db" and a zoom of 120, then act out two starts. The space in the name is deliberate, as it is an ordinary thing in a folder name.

With a home folder of "/tmp/h", the first start reads "league nights/db", RegMakeFolderWhole returns true, and the folder becomes "/tmp/h/league nights/db". The second start reads that whole path from the file, so the call returns false and there is no notice. Checking the second start matters more than checking the returned text alone, because it proves that the path is written back. The zoom is read afterwards with a default of 99 and must still be 120.

I keep the check on the notice loose. It must be the only one on the first start, and it must contain the name passed in, "the player database folder". I compare without regard to case, since a sentence may begin with that name. I do not pin the remaining wording, because the contract promises only that the user is told once and by that name.

A folder that is already whole needs its own test, since a function that always rewrote the value could pass the relative case. I store "/srv/league", keep the file's bytes, reload, and expect false, the same folder, no notice and the same bytes. Next to it, a short test asks IsWholeFolder directly: "/" and "/srv/league" are whole, while "db", "./db" and "../db" are not. I leave out the empty text, whose meaning the declared contract does not settle.

RegFindString is the read that must not write, unlike RegGetString, which writes a default for a missing value or one of the wrong type. I first look for the league folder with no settings file present and expect that no file appears. Then I store the number 7 as the PDF folder and "/home/x" as the last folder. The missing league folder and the numeric PDF folder must both give false and leave the caller's "as it was" untouched.

The last folder must then give true and "/home/x", so the test cannot pass with a lookup that always fails. Comparing the file's bytes at the end shows that no default was written for the two failed lookups. I store the values through RegWriteString and RegWriteDword rather than as raw JSON, because the layout of the file is not what this test is about. The whole change stays within the tests and asks for no different behaviour from the settings code.

@@ -123,21 +123,40 @@
     EXPECT_EQ(zoom, 150u);
 }
 
+// Gives an environment variable back at the end of the object's life as it was at its start: with the value
+// it had, or unset. The test changes the variable itself in between.
+class ScopedVariable {
+public:
+    explicit ScopedVariable(const char* name)
+        : m_Name(name), m_WasSet(qEnvironmentVariableIsSet(name)), m_Value(qgetenv(name)) {}
+    ~ScopedVariable() {
+        if (m_WasSet)
+            qputenv(m_Name, m_Value);
+        else
+            qunsetenv(m_Name);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* m_Name;
+    bool m_WasSet;
+    QByteArray m_Value;
+};
+
 // The settings file in a folder of the test's own for the life of the object.
 class ScopedSettingsFolder {
 public:
-    explicit ScopedSettingsFolder(const QString& folder) : m_Previous(qgetenv("QUORVEL_SETTINGS_DIR")) {
+    explicit ScopedSettingsFolder(const QString& folder) {
         qputenv("QUORVEL_SETTINGS_DIR", folder.toLocal8Bit());
     }
-    ~ScopedSettingsFolder() {
-        qputenv("QUORVEL_SETTINGS_DIR", m_Previous);
-        ReloadSettings();
-    }
+    // Forgets the settings held; the variable is given back just after, before any value is asked for again.
+    ~ScopedSettingsFolder() { ReloadSettings(); }
     ScopedSettingsFolder(const ScopedSettingsFolder&) = delete;
     ScopedSettingsFolder& operator=(const ScopedSettingsFolder&) = delete;
 
 private:
-    QByteArray m_Previous;
+    ScopedVariable m_Variable{"QUORVEL_SETTINGS_DIR"};
 };
 
 // What a start reads of the settings (the document's zoom and database folder), then what an exit writes
@@ -389,6 +408,27 @@
     for (int i = 0; i < 3; ++i) EXPECT_EQ(FileBytes(kept[i]), slips[i]) << i;
 }
 
+// Looking a string up writes nothing: where it is missing, or of another type, the caller's text and the file
+// stay as they were, and no default takes its place.
+TEST_F(SettingsTest, LookingAStringUpLeavesTheFileAsItWas) {
+    QString found = QStringLiteral("as it was");
+    EXPECT_FALSE(RegFindString(kRegistryKey, kRegLeagueFolder, found));
+    EXPECT_FALSE(QFile::exists(SettingsFilePath()));
+
+    ASSERT_TRUE(RegWriteDword(kRegistryKey, kRegPdfFolder, 7));
+    ASSERT_TRUE(RegWriteString(kRegistryKey, kRegLastFolder, QStringLiteral("/home/x")));
+    const QByteArray file = FileBytes(SettingsFilePath());
+    ReloadSettings();
+    for (const QString& name : {kRegLeagueFolder, kRegPdfFolder}) {
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_FALSE(RegFindString(kRegistryKey, name, found));
+        EXPECT_EQ(found, QStringLiteral("as it was"));
+    }
+    EXPECT_TRUE(RegFindString(kRegistryKey, kRegLastFolder, found));
+    EXPECT_EQ(found, QStringLiteral("/home/x"));
+    EXPECT_EQ(FileBytes(SettingsFilePath()), file);
+}
+
 // A start reads the file once, however many values it asks for and writes: every later value comes from
 // memory. The next start reads it again.
 TEST_F(SettingsTest, AStartReadsTheSettingsFileOnce) {
@@ -527,6 +567,8 @@
     ASSERT_EQ(::mkdir(gone.constData(), 0700), 0);
     ASSERT_EQ(::chdir(gone.constData()), 0);
     EXPECT_EQ(::rmdir(gone.constData()), 0);
+    const ScopedVariable homeVariable("HOME");
+    const ScopedVariable dataVariable("XDG_DATA_HOME");
     qputenv("HOME", "home");
     qunsetenv("XDG_DATA_HOME");
     MakeUserFoldersAbsolute();
@@ -544,9 +586,65 @@
     EXPECT_FALSE(
         RegMakeFolderWhole(kRegistryKey, kRegDatabasePath, QStringLiteral("the player database folder"), folder));
     EXPECT_EQ(folder.toStdString(), "club/db");
+    // Asked again, it says no more than the first time, and the relative folder is not stored.
+    EXPECT_FALSE(
+        RegMakeFolderWhole(kRegistryKey, kRegDatabasePath, QStringLiteral("the player database folder"), folder));
+    QString stored;
+    EXPECT_FALSE(RegFindString(kRegistryKey, kRegDatabasePath, stored));
     const QStringList notices = TakeStartNotices();
     ASSERT_EQ(notices.size(), 1);
     EXPECT_TRUE(notices[0].contains(QStringLiteral("cannot make it a whole path"))) << notices[0].toStdString();
+}
+
+// A database folder stored relative is taken from the home folder: the start that finds it tells the user
+// once and writes the whole path back, so that the next start reads it whole and has nothing to say.
+TEST_F(SettingsTest, ARelativeDatabaseFolderIsTakenFromTheHomeFolderAndWrittenBack) {
+    QTemporaryDir home;
+    ASSERT_TRUE(home.isValid());
+    const ScopedVariable homeVariable("HOME");
+    qputenv("HOME", QFile::encodeName(home.path()));
+    const ScopedSettingsFolder settings(home.path());
+    ReloadSettings();
+    const QString named = QStringLiteral("the player database folder");
+    const QString whole = home.filePath(QStringLiteral("league nights/db"));
+    ASSERT_TRUE(RegWriteString(kRegistryKey, kRegDatabasePath, QStringLiteral("league nights/db")));
+    ASSERT_TRUE(RegWriteDword(kRegistryKey, kRegZoomPercentage, 120));
+    for (int start = 0; start < 2; ++start) {
+        SCOPED_TRACE(start == 0 ? "the start that finds the folder relative" : "the next start");
+        ReloadSettings();
+        QString folder;
+        EXPECT_EQ(RegGetString(kRegistryKey, kRegDatabasePath, folder, QStringLiteral("/default/folder")), 1);
+        EXPECT_EQ(RegMakeFolderWhole(kRegistryKey, kRegDatabasePath, named, folder), start == 0);
+        EXPECT_EQ(folder.toStdString(), whole.toStdString());
+        const QStringList notices = TakeStartNotices();
+        ASSERT_EQ(notices.size(), start == 0 ? 1 : 0);
+        if (start == 0) {
+            EXPECT_TRUE(notices[0].contains(named, Qt::CaseInsensitive)) << notices[0].toStdString();
+        }
+    }
+    DWORD zoom = 0;
+    EXPECT_EQ(RegGetDword(kRegistryKey, kRegZoomPercentage, zoom, 99), 1);
+    EXPECT_EQ(zoom, 120u);
+}
+
+// A folder that is whole already stays as it is, in the file too, and the user is told nothing.
+TEST_F(SettingsTest, AWholeDatabaseFolderIsLeftAsItIs) {
+    ASSERT_TRUE(RegWriteString(kRegistryKey, kRegDatabasePath, QStringLiteral("/srv/league")));
+    const QByteArray file = FileBytes(SettingsFilePath());
+    ReloadSettings();
+    QString folder;
+    EXPECT_TRUE(RegFindString(kRegistryKey, kRegDatabasePath, folder));
+    EXPECT_FALSE(
+        RegMakeFolderWhole(kRegistryKey, kRegDatabasePath, QStringLiteral("the player database folder"), folder));
+    EXPECT_EQ(folder, QStringLiteral("/srv/league"));
+    EXPECT_TRUE(TakeStartNotices().isEmpty());
+    EXPECT_EQ(FileBytes(SettingsFilePath()), file);
+}
+
+TEST_F(SettingsTest, AFolderNamedFromTheWorkingFolderIsNotWhole) {
+    for (const char* folder : {"/", "/srv/league"}) EXPECT_TRUE(IsWholeFolder(QString::fromLatin1(folder))) << folder;
+    for (const char* folder : {"db", "./db", "../db"})
+        EXPECT_FALSE(IsWholeFolder(QString::fromLatin1(folder))) << folder;
 }
 
 TEST_F(SettingsTest, NumberNoDwordHoldsIsReplacedByTheDefault) {
